The tests of the text helpers check fixed-size fields and lower-casing mostly through the convenient forms. `longueurBornee` and `minusculeCp1252` are public but never called directly, and the byte count that `copierBorne` returns is ignored when the capacity is passed explicitly. A mistake at a small capacity, or in the single-character case mapping, could therefore go unnoticed. Please cover these direct forms: capacities of zero and one, a text that ends before its field does, a missing terminator, and accented capitals taken one character at a time. The existing checks must stay as strict as they are.

The present tests lean on the forms that are easiest to call. `texteDe` takes a char array and deduces its size, while `longueurBornee`, which does the measuring underneath, takes an address and a capacity. The header declares both, so a caller may use the second one with a size that no array type guarantees. The same is true of lower-casing: `enMinusculesCp1252` is checked on whole strings, but `minusculeCp1252`, which handles one `char`, is never called by name.

The explicit-capacity form of `copierBorne` is called in `NeverWritesPastTheField`, but both calls there discard the result. The test looks at the bytes of `zone` and nothing else. If the function wrote "ab" and a terminator but returned 3 or 6, this test would still pass. The header says that the return value is the number of bytes kept, so for "abcdef" in a capacity of 3 it has to be 2, and for a capacity of 0 it has to be 0. Wrapping the two existing calls in `EXPECT_EQ` pins that down and leaves the checks on the bytes as they are.

The capacity between those two deserves its own check. With a capacity of 1 there is room for the terminator and for no text, so the result is 0, just as it is for a capacity of 0, yet here one byte must be written. The state of `zone` makes the difference easy to see: after the earlier calls `zone[0]` is 'a' and `zone[1]` is 'b'. After copying "abc" with a capacity of 1, `zone[0]` must be the zero byte and `zone[1]` must still be 'b'. An implementation that confused the two small capacities would fail on one of them.

For reading, the existing `TexteDe` test covers a four-byte field with no terminator, which gives "abcd". The opposite case is a terminator in the middle with old bytes after it, which is what a reused field can easily contain. A field holding 'a', 'b', zero, 'c', 'd', zero must read back as "ab". I put a second zero at the end on purpose, so that a search that started from the end of the field would give a wrong answer instead of passing by luck.

`longueurBornee` can then be tested on one six-byte array, 'a', 'b', zero, 'c', 'd', 'e', by varying the address and the capacity. The full capacity gives 2, because the zero is at index 2. A capacity of 2 also gives 2, this time because the field ends there, and a capacity of 1 gives 1. A capacity of 0 gives 0, since nothing may be read. Starting at the zero itself gives 0, and starting at 'c' with a capacity of 3 gives 3, because those three bytes contain no terminator. All of these reads stay inside the array, so the test has no undefined behaviour of its own.

For the single-character mapping I reuse pairs whose string form is already pinned, such as 0x8A to 0x9A and 0x9F to 0xFF, and walk two strings of equal length side by side. 0x9F matters because its lowercase partner is not at the usual distance of 0x20. The loop also lowers the result once more, since a lowercase letter must stay as it is. The multiplication sign 0xD7 and the sharp s 0xDF are checked separately, because neither has a lowercase partner.

I considered comparing `minusculeCp1252` with `enMinusculesCp1252` over all 256 byte values. The string function is probably built on the character function, so such a comparison would mostly test the code against itself, and an error shared by both would pass. Expected values written out as bytes are a stronger check. The loop prints the position on failure, because a mismatch between two bytes above 0x7F is hard to place otherwise.

The opening comment lists what the tests cover, so it has to mention `longueurBornee` and `minusculeCp1252` too. Nothing else needs to change: the expectations follow from the contract in the header, and the helpers themselves stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-size field helpers and the CP1252 text conversions. copierBorne copies into a
- * char field, cuts the text to fit and keeps room for a terminator. texteDe reads a field back.
- * versUtf8 and depuisUtf8 convert each way, and enMinusculesCp1252 lowers the case of CP1252 text.
+ * char field, cuts the text to fit and keeps room for a terminator. texteDe reads a field back, and
+ * longueurBornee measures one given by its address and capacity. versUtf8 and depuisUtf8 convert
+ * each way. enMinusculesCp1252 lowers the case of CP1252 text, and minusculeCp1252 that of a single
+ * character.
  */
 #include "base/Texte.h"
 
@@ -28,12 +30,16 @@
     char zone[8];
     // The '#' bytes mark memory outside the three-byte field, so any write past it shows.
     std::memset(zone, '#', sizeof zone);
-    copierBorne(zone, 3, "abcdef");
+    EXPECT_EQ(copierBorne(zone, 3, "abcdef"), 2u);
     EXPECT_EQ(std::string(zone, 3), std::string("ab\0", 3));
     EXPECT_EQ(zone[3], '#');
-    copierBorne(zone, 0, "abc"); // a field of no byte takes nothing, not even a terminator
+    EXPECT_EQ(copierBorne(zone, 0, "abc"), 0u); // a field of no byte takes nothing, not even a terminator
     // The 'a' is left over from the call above, which shows that nothing was written.
     EXPECT_EQ(zone[0], 'a');
+    // A field of one byte has room for the terminator and for no text.
+    EXPECT_EQ(copierBorne(zone, 1, "abc"), 0u);
+    EXPECT_EQ(zone[0], '\0');
+    EXPECT_EQ(zone[1], 'b');
 }
 
 TEST(CopierBorne, CopiesFromAnOverlappingSource) {
@@ -48,6 +54,23 @@
     char champ[4] = {'a', 'b', 'c', 'd'};
     // With no terminator, all four bytes are taken and reading stops at the field's size.
     EXPECT_EQ(texteDe(champ), "abcd");
+}
+
+TEST(TexteDe, LeavesOutWhatFollowsTheTerminator) {
+    // The second zero would mislead a search that started from the end of the field.
+    const char champ[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(texteDe(champ), "ab");
+}
+
+TEST(LongueurBornee, StopsAtTheTerminatorOrAtTheCapacity) {
+    const char zone[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+    EXPECT_EQ(longueurBornee(zone, sizeof zone), 2u);
+    // These capacities end before the terminator, so the capacity is the length.
+    EXPECT_EQ(longueurBornee(zone, 2), 2u);
+    EXPECT_EQ(longueurBornee(zone, 1), 1u);
+    EXPECT_EQ(longueurBornee(zone, 0), 0u);
+    EXPECT_EQ(longueurBornee(zone + 2, 4), 0u); // starts on the terminator
+    EXPECT_EQ(longueurBornee(zone + 3, 3), 3u); // no terminator up to the end
 }
 
 struct Conversion {
@@ -93,3 +116,17 @@
     // These two have no lowercase partner in the mapping and stay as they are.
     EXPECT_EQ(enMinusculesCp1252("\xD7\xDF"), "\xD7\xDF"); // the multiplication sign and sharp s stay
 }
+
+TEST(Minuscules, OneCharacterAtATime) {
+    const std::string capitales = "M\x8A\x8C\x8E\x9F\xC9\xC0\xC7\xD6\xDE";
+    const std::string minuscules = "m\x9A\x9C\x9E\xFF\xE9\xE0\xE7\xF6\xFE";
+    ASSERT_EQ(capitales.size(), minuscules.size());
+    for (std::size_t i = 0; i < capitales.size(); ++i) {
+        EXPECT_EQ(minusculeCp1252(capitales[i]), minuscules[i]) << "position " << i;
+        // A letter that is already lowercase stays as it is.
+        EXPECT_EQ(minusculeCp1252(minuscules[i]), minuscules[i]) << "position " << i;
+    }
+    EXPECT_EQ(minusculeCp1252('-'), '-');
+    EXPECT_EQ(minusculeCp1252('\xD7'), '\xD7');
+    EXPECT_EQ(minusculeCp1252('\xDF'), '\xDF');
+}
